The plug-in menu fuzz target says that every answer of a built menu names an item of the menu or none, but it only tests the opposite: that each selectable item has a choice. An id the menu answers for without showing it goes unnoticed, as do a choice given for a dismissed menu and two entries sharing an id. The target should stop on these. It should also exercise placing plug-ins by category path directly, covering hidden plug-ins, plug-ins without a category, and answered ids that name no item. What passes today must keep passing.

The comment at the top of the target promises that every answer of a built menu names an item of the menu or none. The present check walks the menu, descends into submenus, skips separators, and aborts when choiceOf gives a negative number for an item's menu id. That proves every selectable item has a choice. It does not prove the promise, which runs the other way, from the ids the menu answers for back to the items. PluginMenu carries those ids in its public ids vector, and the present check never reads it.

Suppose a built menu holds one selectable item with id 10000, while ids holds 10000 and 10001. The present walk visits the single item, gets a choice for 10000 and returns, so the stray 10001 passes. With the new check, collect puts 10000 into the map, and the loop over built.ids finds no entry for 10001 and aborts. If both ids stand in the menu, both versions pass.

To compare in both directions I need the set of items first, so I split the work. collect does the recursive walk and fills a map from menu id to item, and check then works on that map. The alternative is UMenu::findItemById, which also searches submenus. I prefer the target's own walk because one pass serves both directions and reveals two items with the same id, which a search returning the first match would hide. The framework says that command ids are never reused, so a repeated id on a selectable item is a fault.

Separators need care. The present check skips an item whose text is "-", and a plug-in from the input can itself be named "-", in which case the menu treats it as a separator. An id answered for such a plug-in still names something that stands in the menu, so collect keeps separators in the map. Only the demand for a choice and the demand for a distinct id leave them out. The test for "-" moves into is_separator, since two functions now need it.

The loop over built.ids looks only at positive ids. place_plugin_item answers 0 for a hidden plug-in and -1 when no item can be made, and neither is a menu id. Whether build_plugin_menu stores a 0 for a hidden plug-in still has to be checked. A stored 0 would probably be harmless, because no item carries that id, so I do not make it a failure. The value -1 is different: it is also what the menu tracker returns when the user dismisses the pop-up. A choice for -1 would turn a dismissal into a selection, so check requires choiceOf(-1) to be negative.

The second part is placing by itself. Today the target reaches place_plugin_item at most through build_plugin_menu, which probably drops plug-ins that do not fit the slot before placing them. Category paths from the input can therefore be lost before they are tried. check_placing puts every entry into one fresh menu, whatever its configuration, so all the paths meet in the same tree of submenus. It runs once per input, since placing does not depend on the slot kind.

What it expects comes from the function's stated contract. For an entry with category "%Old", the answer must be 0 and the menu's item count must stay as it was. For an entry with an empty category and a positive answer, the item must be in the map and its getMenu must be the top menu. For any other path, a positive answer must name an item somewhere in the tree. The present lines make none of these comparisons on place_plugin_item's answer.

I leave some tempting checks out. A path such as "A\%B" does not start with "%", and whether its inner part hides the plug-in is not settled by the contract, so I demand nothing about a 0 there. I also do not compare an item's text with the plug-in's name, nor the choice with listIndex, because the exact relation is an assumption I would have to verify first.

The new menu is made with new and given up with release, as the built menu already is, so repeated runs should not accumulate menus. The way input bytes become entries is not touched, so existing inputs keep their meaning. The visible effect is that the target can now abort where it used to return 0. A useful trial is to add an unused positive id to a built menu's ids and confirm that check stops on it. The comment at the top also has to change, so that it states both directions and the direct placing.

@@ -1,10 +1,12 @@
 // The plug-in menu over outside data: the fuzz input becomes a list of plug-ins (names,
 // category paths, library kinds) with the cached "PID" and "Config" values the menu reads, and
 // the menu of every slot kind is built from them. Every answer of a built menu must name an
-// item of the menu or none.
+// item of the menu or none, and every item that can be chosen must have an answer. The same
+// plug-ins are also placed one by one by their category paths, whatever their configuration.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,62 @@
     size_t at_ = 0;
 };
 
-void check(UMenu& menu, const PluginMenu& built)
+// The items that open no submenu, by menu id.
+using Leaves = std::map<int32_t, UMenuItem*>;
+
+// A plug-in named "-" counts too: the menu shows it as a separator.
+bool is_separator(const UMenuItem& item) { return item.getText().equalsText("-"); }
+
+// Gathers the leaves of the menu and its submenus; no two that can be chosen share an id.
+void collect(const UMenu& menu, Leaves& leaves)
 {
     for (int32_t i = 0; i < menu.getItemCount(); ++i) {
         UMenuItem* item = menu.getItem(i);
-        if (UMenu* sub = item->getSubmenu()) {
-            check(*sub, built);
+        if (const UMenu* sub = item->getSubmenu()) {
+            collect(*sub, leaves);
             continue;
         }
-        if (item->getText().equalsText("-")) continue;
-        if (built.choiceOf(item->getMenuId()) < 0) std::abort();
+        const bool fresh = leaves.emplace(item->getMenuId(), item).second;
+        if (!fresh && !is_separator(*item)) std::abort();
     }
+}
+
+void check(const PluginMenu& built)
+{
+    Leaves leaves;
+    collect(*built.menu, leaves);
+    for (const auto& [id, item] : leaves) {
+        if (!is_separator(*item) && built.choiceOf(id) < 0) std::abort();
+    }
+    // 0 and -1 are no menu ids: the placing answers them when it makes no item.
+    for (int32_t id : built.ids) {
+        if (id > 0 && leaves.count(id) == 0) std::abort();
+    }
+    // A dismissed menu answers -1, which must choose nothing.
+    if (built.choiceOf(-1) >= 0) std::abort();
+}
+
+// Places every entry in one menu: a hidden one adds nothing, one without a category lands in
+// the menu itself, and every id answered names an item.
+void check_placing(const std::vector<PluginMenuEntry>& entries)
+{
+    UMenu* menu = new UMenu("Plug-ins");
+    std::vector<int32_t> ids;
+    for (const PluginMenuEntry& e : entries) {
+        const int32_t before = menu->getItemCount();
+        const int32_t id = place_plugin_item(*menu, e.category, e.name);
+        if (e.category[0] == '%' && (id != 0 || menu->getItemCount() != before)) std::abort();
+        ids.push_back(id);
+    }
+    Leaves leaves;
+    collect(*menu, leaves);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ids[i] <= 0) continue;
+        const auto at = leaves.find(ids[i]);
+        if (at == leaves.end()) std::abort();
+        if (entries[i].category[0] == '\0' && at->second->getMenu() != menu) std::abort();
+    }
+    menu->release();
 }
 
 }  // namespace
@@ -72,10 +119,11 @@
                            uint32_t(config.size()), config.data());
         entries.push_back(e);
     }
+    check_placing(entries);
     for (int32_t slotKind : {kSendSlot, kMasterSlot, kInsertSlot, kInstrumentSlot}) {
         PluginMenu built = build_plugin_menu(slotKind, entries, &cached_plugin_config);
         if (built.menu == nullptr) continue;
-        check(*built.menu, built);
+        check(built);
         built.menu->release();
     }
     return 0;
